In playSoundFile, the two failures that can happen once the sound object exists each spell out the same clean-up: trace the reason, then release the sound. State that clean-up once, so the two cases cannot drift apart. Traces and sound lifetime must stay as they are.

Once `playSoundFile` has created the `QSoundEffect`, the attempt can fail in two ways. The `statusChanged` handler sees `QSoundEffect::Error`, or the single-shot timer set with `soundStartMs` finds that the sound is not playing. Both handlers call `dropped` with a reason and then `sound->deleteLater()`. The two calls belong together: a handler that only traced would leave the object alive as a child of the window, and one that only deleted would lose the reason. Today that pairing is kept by repeating it.

I put the pair into a local lambda, `giveUp`, defined right after the sound is created. Moving `deleteLater()` into `dropped` itself would not work, because `dropped` is also used for the missing sound device, before there is any sound to delete. A member function would need a declaration in the class header for something that only this function uses. The `playingChanged` handler keeps its own `deleteLater()`, since it deletes a sound that has stopped playing and has no reason to trace.

`giveUp` captures the `sound` pointer and a copy of `dropped`, and the handlers copy `giveUp` in turn, so nothing refers to the stack frame after `playSoundFile` returns. The handlers still use `sound` as their context object, so they go away with it. With the clean-up down to one call, the branches become single statements and lose their braces.

For a file whose status becomes `Error`, the present lines trace "cannot be played" and schedule the deletion; the new lines do the same through `giveUp("cannot be played")`. For a sound that is not playing when the timer fires, both versions trace "did not start" and then schedule the deletion. A sound that is still playing at that moment is left alone in both. The tests can report the sound device as absent so that no test plays a sound, which means these two handlers are probably not exercised there. The existing checks should pass unchanged, and I see no new result to pin down.

@@ -167,23 +167,23 @@
     if (!(soundDevice ? soundDevice() : !QAudioDeviceInfo::defaultOutputDevice().isNull()))
         return dropped("no sound device");
     auto *sound = new QSoundEffect(this);
-    connect(sound, &QSoundEffect::statusChanged, sound, [sound, dropped] {
-        if (sound->status() == QSoundEffect::Ready) {
+    const auto giveUp = [sound, dropped](const char *why) {
+        dropped(why);
+        sound->deleteLater();
+    };
+    connect(sound, &QSoundEffect::statusChanged, sound, [sound, giveUp] {
+        if (sound->status() == QSoundEffect::Ready)
             sound->play();
-        } else if (sound->status() == QSoundEffect::Error) {
-            dropped("cannot be played");
-            sound->deleteLater();
-        }
+        else if (sound->status() == QSoundEffect::Error)
+            giveUp("cannot be played");
     });
     connect(sound, &QSoundEffect::playingChanged, sound, [sound] {
         if (!sound->isPlaying())
             sound->deleteLater();
     });
-    QTimer::singleShot(soundStartMs, sound, [sound, dropped] {
-        if (!sound->isPlaying()) {
-            dropped("did not start");
-            sound->deleteLater();
-        }
+    QTimer::singleShot(soundStartMs, sound, [sound, giveUp] {
+        if (!sound->isPlaying())
+            giveUp("did not start");
     });
     sound->setSource(QUrl::fromLocalFile(path));
 }
